The hOCR word spans carry `font-style: italic` and `font-weight: bold` only when the font name holds the exact spellings "Italic" or "Bold". PDF fonts often state their style differently: Helvetica-Oblique, MinionPro-BoldIt, HelveticaNeueLTStd-BdIt, MyriadPro-Semibold or ARIAL-BOLD. Such words lose their emphasis in the output, wholly or in part. Please recognise oblique names, the abbreviations It, Ital, Obl and Bd, and any letter case in the style suffix after the first hyphen or comma. A family name such as Kobold must not become bold, and names recognised today must give the same span.

`append_word_span` decides the emphasis of a word with two `font.find` calls, one for "Italic" and one for "Bold". Both are case-sensitive searches over the whole name, and each one that succeeds writes its CSS declaration after the font size. A name that states its style in any other spelling gets no declaration, although the name itself is still written to the span.

The other spellings are common in PDF files. The standard fonts include Helvetica-Oblique and Courier-BoldOblique, where the slanted face is called oblique. Many commercial families shorten the style, as in MinionPro-BoldIt or HelveticaNeueLTStd-BdIt. Others write Semibold with a small b, or put the whole name in capitals. A browser will rarely have the embedded font under its PostScript name, so the explicit declarations are probably what a reader of the page depends on to see the emphasis.

With the font "MinionPro-BoldIt" and size 10, the present lines produce `font-size:10; font-weight: bold; ` and nothing about italics, because "Italic" does not occur in the name. The new lines produce `font-size:10; font-style: italic; font-weight: bold; `. With "HelveticaNeueLTStd-BdIt" the present lines write neither declaration, and the new ones write both. The order stays italic first and then bold, so a name such as "Times-BoldItalic" gives the same bytes as before.

The simplest approach would be to make the two existing searches ignore case and to add more words to them. I do not want that over the whole name, because the family part is free text. "Kobold" contains "bold" in lower case, and "It" is the start of countless words. A subset tag such as "BOLDAB+" would also match a search that ignores case. So the loose matching needs a narrower place to look.

The style usually follows a hyphen or a comma, as in "Arial-BoldMT" or "Arial,Bold". I therefore keep the exact, case-sensitive words valid anywhere in the name, add "Oblique" to them, and apply the looser rules only to the text after the first separator. Taking the first separator rather than the last means that a name with a further suffix, such as "MinionPro-It-Identity-H", still reaches the "It". A subset tag stands before any separator that follows the family name, so it needs no special treatment.

Inside the suffix there are two kinds of match. The full words italic, oblique and bold are long enough to be searched for in any case, which covers "-BOLD", ",bold" and "-Semibold". The abbreviations It, Ital, Obl and Bd are too short for that, so they keep their exact case and must end as a word: the next character must not be a lower-case ASCII letter. That accepts "BoldIt" and "BdCn", and it rejects "Italian", where both "It" and "Ital" are followed by another small letter. The search for an abbreviation continues after a rejected occurrence, so an earlier false start does not hide a later match.

Matching without regard to case is limited to ASCII letters and does not go through `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be on platforms where `char` is signed. `std::search` with a small predicate also avoids a lowered copy of the name, which is worth having because this runs once for every word. The predicate folds only the character taken from the name, so the words given to it must be in lower case, and a comment says so.

I put the decision in a function of its own, `font_style`, which returns a small struct with the two flags, and `append_word_span` only writes what the flags say. It reads the original `font` and not `font_text`, just as the two searches do now. `font_text` is the escaped form meant for output, and the style should depend on the name as the document gives it. Nothing from the name reaches the output through this path, since both declarations are fixed strings.

A name with no separator skips the suffix rules altogether, so "Kobold" stays plain and so does a bare "It". A separator at the very end leaves an empty suffix, in which no search can succeed. The signature of `append_word_span` does not change, and the hOCR writer that passes `working_font_` needs no change either. What it will notice is extra declarations for fonts whose style was missed before. If any expected output elsewhere contains an oblique or abbreviated font, it has to be checked, because those spans now differ on purpose.

Tests should pin down whole spans for a few names. "Helvetica-Oblique" should be italic only, "MinionPro-BoldIt" and "HelveticaNeueLTStd-BdIt" both, "ARIAL-BOLD" and "MyriadPro-Semibold" bold only. The negative cases matter as much: "Times-Roman", "Kobold-Regular", "BOLDAB+Arial-Regular" and "Foo-Italian" should get neither declaration. A span for "Times-BoldItalic" should guard the order and spacing of the two declarations.

@@ -1,4 +1,7 @@
 #include "core/converter/hocr_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/converter/markup.hpp"
 #include "core/font/font_text.hpp"
@@ -39,6 +42,25 @@
 
 namespace {
 
+// Whether `text` holds `word`, which is given in lower case, with ASCII letters in any case.
+bool contains_any_case(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether `text` holds the abbreviation `word` in its exact case and not as the start of a
+// longer word: "It" is found in "BoldIt" but not in "Italian".
+bool contains_abbreviation(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (end == text.size() || text[end] < 'a' || text[end] > 'z') return true;
+  }
+  return false;
+}
+
 // The font name as a word's span writes it, twice. It comes from the PDF and lands inside a
 // quoted CSS string and inside the title's "; "-separated properties. HTML escaping is undone by
 // the browser before CSS or an hOCR reader sees the value, so a quote, a backslash or a ";"
@@ -61,6 +83,31 @@
   return out;
 }
 
+struct FontStyle {
+  bool italic = false;
+  bool bold = false;
+};
+
+// The style a font name states. The capitalised full words count anywhere in the name. Other
+// letter cases and the usual abbreviations ("MinionPro-BoldIt", "ARIAL,BOLD") count only after
+// the first hyphen or comma, where the style stands: a family name or a subset tag may hold the
+// same letters by chance.
+FontStyle font_style(std::string_view font) {
+  const auto has = [font](std::string_view word) {
+    return font.find(word) != std::string_view::npos;
+  };
+  FontStyle style{.italic = has("Italic") || has("Oblique"), .bold = has("Bold")};
+  const std::size_t separator = font.find_first_of("-,");
+  if (separator == std::string_view::npos) return style;
+  const std::string_view suffix = font.substr(separator + 1);
+  style.italic = style.italic || contains_any_case(suffix, "italic") ||
+                 contains_any_case(suffix, "oblique") || contains_abbreviation(suffix, "It") ||
+                 contains_abbreviation(suffix, "Ital") || contains_abbreviation(suffix, "Obl");
+  style.bold = style.bold || contains_any_case(suffix, "bold") ||
+               contains_abbreviation(suffix, "Bd");
+  return style;
+}
+
 }  // namespace
 
 void append_word_span(std::string& out, std::string_view font, double size, double page_y1,
@@ -71,13 +118,14 @@
                                   ? reorder_text_for_output(trimmed)
                                   : normalize_presentation_forms_for_output(trimmed);
   const std::string font_text = hocr_font(font);
+  const FontStyle style = font_style(font);
   out += "<span style='font:\"";
   out += font_text;
   out += "\"; font-size:";
   append_float_display(out, size);
   out += "; ";
-  if (font.find("Italic") != std::string_view::npos) out += "font-style: italic; ";
-  if (font.find("Bold") != std::string_view::npos) out += "font-weight: bold; ";
+  if (style.italic) out += "font-style: italic; ";
+  if (style.bold) out += "font-weight: bold; ";
   out += "' class='ocrx_word' title='";
   append_bbox_repr(out, page_y1, box);
   out += "; x_font ";
